The form tests exercise Show, Hide and Close as the program calls them, but not the window's close box, where a form may be asked first and may refuse. A mistake there could discard a window the user meant to keep, and no test would notice.

Cover the close box: an allowed close, a refused one, a hidden form, a disabled form, and a form that sets no close query. Also pin down that the program's own Close does not ask, and that the form event observer hears nothing of a refused close. The program's behaviour stays as it is.

EventLog attaches handlers to onShow, onHide and onClose, and each handler notes whether the form is visible when it fires. That covers what happens when the program itself shows, hides or closes a form. It leaves out onCloseQuery, which ui/Ui.h describes as asked before the close box closes the form, with false keeping it open. The user's route to closing a window is UserClose, and its whole point is the decision taken before onClose fires.

The header gives me enough to state expectations without guessing. UserClose belongs to the group of functions that act as the user, and each of these returns false and does nothing when the form is hidden or disabled. Close is documented as onClose followed by Hide. So an allowed close from the close box should give a query, then a close, then a hide, while a refused one should give a query and leave the form on screen.

I extend EventLog instead of writing a separate recorder for the query. The order between query, close and hide is what matters, and only a single list can show it. The new handler follows the same pattern as the others and pushes "query(visible)" or "query(hidden)". It also has to return an answer, so the log carries allowClose, which defaults to true. With that default, a test that does not care about the query gets a form that agrees to close.

This choice has a useful side effect on the existing show, hide and close table. Its log now sets a query on the form too, so its rows also state that the program's own Close asks nobody. If Close started to consult onCloseQuery, an additional "query(visible)" or "query(hidden)" entry would appear and the comparison would fail. No row needs to change, but the reason for the missing query is not obvious to a reader, so the comment above the table should explain it.

The close box cases get their own table, because they vary in ways the existing one does not: whether the form is enabled and what it answers. Adding those two columns to the existing table would burden its rows with values that mean nothing to them. A separate table of four rows keeps each situation readable: allowed, refused, hidden and disabled.

Take the refused row. The form starts visible and enabled, and allowClose is false. With the present EventLog, a test calling UserClose has no query on the form, so nothing can refuse and the situation cannot be expressed through the log. With the new handler the expected events are just "query(visible)", and form.visible is still true afterwards. The allowed row differs only in its answer and expects "query(visible)", "close(visible)", "hide(hidden)", with the form hidden at the end.

For the hidden and disabled rows I keep allowClose at true on purpose. If the answer were false, a form that stayed as it was could owe that to the refusal instead of to its own state. With true, the form's state is the only thing that can stop the close, and the expected event list is empty, so even asking the question counts as a failure. The disabled form must also remain visible.

The return value needs some care. The header promises false when the user could not have acted, so I check for false in the hidden and disabled rows. It does not say clearly what comes back when the form was asked and refused: the user did act, yet nothing closed. I do not want a test to settle that question by accident, so the loop checks the result for those two rows and leaves the others to the events and the visibility.

A form that never sets onCloseQuery needs its own short test, because EventLog always sets one. An empty std::function throws when it is called, so the close box has to treat an unset query as consent. I have not read the body of UserClose, but most windows probably set no query, so it should already do this. The test shows a form, uses the close box, and expects onClose to fire once and the form to be hidden.

Finally, the observer test already makes the point that hiding is not closing, by calling Hide before Close on the Splash form. A refused close belongs beside it. While the form is still shown, I give it a query that answers false and use the close box. The Close that follows is unaffected, since it does not ask. If the hook reported the attempt, the observer would hear "Splash closed" once too often. The expected list at the end of that test probably needs no new entry, and that is exactly the statement I want it to make.

@@ -2,7 +2,8 @@
  * Exercises the form model on its own, with no window behind it: a Form is built in memory, acted
  * on, and its lookups, events and lifetime are compared with expected values. The show, hide and
  * close cases attach an EventLog whose callbacks note the form's visibility at that moment, so the
- * order of state change and event is tested too. The tests on live forms and on the event hook
+ * order of state change and event is tested too. The close box cases use the same log, which also
+ * records the close query and answers it. The tests on live forms and on the event hook
  * touch state shared by the whole program: one counts from a starting value, the other takes its
  * hook out again before it ends.
  */
@@ -89,6 +90,8 @@
 // Records the window events of a form in order.
 struct EventLog {
     std::vector<std::string> events;
+    // The answer to the close query; false keeps the form open.
+    bool allowClose = true;
     // The handlers keep the addresses of this log and of the form, so both must stay in place
     // while events can still fire.
     void Attach(Form& form)
@@ -96,6 +99,10 @@
         form.onShow = [this, &form] { events.push_back(form.visible ? "show(visible)" : "show(hidden)"); };
         form.onHide = [this, &form] { events.push_back(form.visible ? "hide(visible)" : "hide(hidden)"); };
         form.onClose = [this, &form] { events.push_back(form.visible ? "close(visible)" : "close(hidden)"); };
+        form.onCloseQuery = [this, &form] {
+            events.push_back(form.visible ? "query(visible)" : "query(hidden)");
+            return allowClose;
+        };
     }
 };
 
@@ -110,7 +117,8 @@
     };
     // The recorded visibility fixes the order: show fires after the flag is set, close while the
     // form is still shown, hide after the flag is cleared. Closing a hidden form still fires
-    // close, but no hide.
+    // close, but no hide. The log would record a close query too, but no row expects one: only the
+    // close box asks, not the program's own Close.
     const Case cases[] = {
         {"show hidden form", false, [](Form& f) { f.Show(); }, {"show(visible)"}, true},
         {"show shown form", true, [](Form& f) { f.Show(); }, {}, true},
@@ -142,6 +150,52 @@
     }
 }
 
+TEST(FormTest, TheCloseBoxAsksBeforeItClosesTheForm)
+{
+    // The hidden and the disabled form would allow the close, so only their state can prevent it.
+    // They are not even asked.
+    const struct {
+        const char* name;
+        bool startVisible;
+        bool enabled;
+        bool allowClose;
+        std::vector<std::string> events;
+        bool endVisible;
+    } cases[] = {
+        {"allowed", true, true, true, {"query(visible)", "close(visible)", "hide(hidden)"}, false},
+        {"refused", true, true, false, {"query(visible)"}, true},
+        {"hidden form", false, true, true, {}, false},
+        {"disabled form", true, false, true, {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form form("F");
+        form.visible = c.startVisible;
+        form.enabled = c.enabled;
+        EventLog log;
+        log.allowClose = c.allowClose;
+        log.Attach(form);
+        const bool acted = ui::UserClose(form);
+        EXPECT_EQ(log.events, c.events);
+        EXPECT_EQ(form.visible, c.endVisible);
+        // False is promised where the user could not have reached the close box.
+        if (!c.startVisible || !c.enabled) {
+            EXPECT_FALSE(acted);
+        }
+    }
+}
+
+TEST(FormTest, TheCloseBoxClosesAFormWithoutACloseQuery)
+{
+    Form form("Plain");
+    int closes = 0;
+    form.onClose = [&] { ++closes; };
+    form.Show();
+    ui::UserClose(form);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(form.visible);
+}
+
 TEST(FormTest, LiveFormsListsFormsWhileTheyExist)
 {
     // Other forms may already exist in the process, so sizes and positions are taken relative to
@@ -170,6 +224,8 @@
     {
         Form form("Splash");
         form.Show();
+        form.onCloseQuery = [] { return false; };
+        ui::UserClose(form);  // a refused close is not closing
         form.Hide();  // hiding is not closing
         form.Close();
     }
